The GIF loading tests check interlaced images too loosely. When the file holds more rows than the picture, the interlaced case only asks that every pixel is black or white, so misplaced, missing or fully transparent rows pass. The pass-order test uses heights too small for the second pass to reach a second row. Data that ends early is tried only in file order. Each interlaced case should require every data row in its exact picture row with the right alpha, including where background fills the rest, so that a de-interlacing mistake in the loader makes a test fail.

The weakness is in the tests, not in the loader. The interlaced half of the extra-rows test accepts results that are plainly wrong, and two neighbouring tests leave the same mistakes unnoticed. I want a loader that puts interlaced rows in the wrong place to fail here, with a message that says which data pixel went astray.

The extra-rows test is the worst case. It runs once in order and once interlaced, but only the in-order run compares each pixel with its index. The interlaced run masks the pixel with 0xFFFFFF and asks only whether the result is black or white. That catches red or blue from the surplus rows, but it says nothing about where the 32 wanted rows went, and it discards the alpha byte.

The mask has a nasty consequence. A new 32-bit bitmap probably starts as zeros, so a row the loader never writes reads back as 0x00000000. After the mask that is 0x000000, which counts as black. A picture with whole rows missing therefore passes the interlaced run, although those pixels are transparent and hold no data at all.

Here is a concrete mistake. Suppose the second pass started at row 4 but stepped by 16 instead of 8. For 32 rows it would then visit rows 4 and 20 and skip 12 and 28. If the passes simply ended after the fourth, rows 12 and 28 would stay untouched, every pixel would still be black or white after the mask, and the present check would accept the picture.

The pass-order test does not catch that mistake either. Its tallest case is 10 rows, with the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The second pass contributes row 4 and nothing more, since 4 + 8 is already past the end. Its step is never exercised, because a second row in that pass needs a height of at least 13.

So I add heights 13 and 17 to that table. At 13 the second pass gives rows 4 and 12, and at 17 the first pass also reaches a third row, 16. The colour list has to grow from 10 to 17 entries, because data row k holds index k. The last colour becomes 0x010203 * 17, which is 0x112233, so each row still has a colour of its own.

The other two tests need the same mapping from data row to picture row, and I prefer to compute it rather than write out 32 numbers. A small helper, PictureRows, gives the identity for file order and the four passes for an interlaced image, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. A helper that computes expectations can itself be wrong, so the pass-order test compares it with each handwritten list. Those lists remain the independent statement of the order.

Turning the interlace check into an equality is not quite enough, because the present pixels are a checkerboard. Its rows come in only two kinds, even and odd, so two data rows of equal parity could swap places without any pixel changing. Each of the 32 rows has to look different from the others, while still using only indices 0 and 1, so that the red and blue of the surplus rows stay recognisable.

I get that by letting each row spell its own number in bits: column x holds bit x % 5 of the data row's number. Five bits tell 32 rows apart, and the pattern repeats across the width, so a horizontal slip mostly shows too. Data row 5, for instance, begins white, black, white, black, black. The surplus rows keep indices 2 and 3 as they are now.

With that pattern, the stepping mistake above is caught at once. Data row 5 belongs in picture row 12, so its first pixel must be 0xFFFFFFFF there, whereas an unwritten row gives 0x00000000. Both orders now go through the same full comparison, alpha included. The black-or-white test is no longer needed on its own, because equality with the colour of index 0 or 1 already implies it for every pixel of the picture.

The early-end test has a different gap. It supplies two of four rows and expects the background index in the rest, for three combinations of transparent and background index, but always in file order. In an interlaced image of height 4 the two supplied data rows belong in picture rows 0 and 2, so the background has to appear in rows 1 and 3, between the real rows. A loader that simply filled the lower half of the picture would pass today.

I run each of its three cases in both orders. With transparent index 2 and background 2, the in-order picture has 0x00333333 in rows 2 and 3, as it does now, and the interlaced one has the same value in rows 1 and 3. With no transparent index those pixels are 0xFF333333. The supplied rows are 0, 1, 0, 1 and 1, 0, 1, 0, so exchanging them also shows. gif.h says that once the data has ended every call delivers the background index, so the fill should follow the same row order as real data.

Setting the interlace bit is now needed in three tests, so I give it a short helper beside ImageDescriptor. It sets bit 0x40 in the byte 9 past the image separator, the same byte the tests patch today. Only the flag changes and the data rows keep the order in which they were written, which is why the expected picture has to be described through the row mapping. In the early-end test some files carry a graphic control extension, and ImageDescriptor already steps over it.

I considered writing real interlaced files by reordering the indices before they reach the writer, and then expecting the plain picture back. That would need the same pass table, and the surplus and missing rows would be harder to reason about, so I keep the data in file order and map the expectation instead. Everything here should hold for the loader as it stands: the existing heights already pin the basic order, and the new checks only follow it further. What a failure must show is the data pixel and whether the image was interlaced, which the trace and the streamed index give.

@@ -102,6 +102,33 @@
     return at;
 }
 
+// Marks the image of a file the writer made as interlaced; the data rows stay
+// in the order they were written.
+void MarkInterlaced(Bytes* gif)
+{
+    (*gif)[ImageDescriptor(*gif) + 9] |= 0x40;
+}
+
+// The picture row of each data row: the same row in file order, or the rows
+// of the four passes of an interlaced image.
+std::vector<int> PictureRows(int height, bool interlaced)
+{
+    static const struct {
+        int first, step;
+    } kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    if (!interlaced) {
+        for (int row = 0; row < height; row++)
+            rows.push_back(row);
+        return rows;
+    }
+    for (const auto& pass : kPasses) {
+        for (int row = pass.first; row < height; row += pass.step)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 std::string Save(const char* name, const Bytes& bytes)
 {
     std::string path = PathOf(name);
@@ -205,9 +232,12 @@
         {3, {0, 2, 1}},
         {1, {0}},
         {5, {0, 4, 2, 1, 3}},
+        // Tall enough for a second row in the second pass, and a third in the first.
+        {13, {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}},
+        {17, {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
     };
     std::vector<uint32_t> colours;
-    for (uint32_t k = 0; k < 10; k++)
+    for (uint32_t k = 0; k < 17; k++)
         colours.push_back(0x010203 * (k + 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
@@ -216,7 +246,8 @@
         for (int k = 0; k < c.height; k++)
             indices.insert(indices.end(), 2, (uint8_t)k);
         Bytes bytes = MakeGif(2, c.height, colours, -1, indices);
-        bytes[ImageDescriptor(bytes) + 9] |= 0x40;
+        MarkInterlaced(&bytes);
+        EXPECT_EQ(c.rows, PictureRows(c.height, true)) << "the order the other tests expect";
         Loaded got = Load(Save("interlaced.gif", bytes), NULL);
         ASSERT_EQ(2 * c.height, (int)got.pixels.size());
         for (int k = 0; k < c.height; k++) {
@@ -228,8 +259,9 @@
 
 TEST(LoadGifFile, EarlyEndFillsWithTheBackgroundIndex)
 {
-    // The data holds the first two of four rows; the background index takes
-    // the rest, transparent when it is the transparent index.
+    // The data holds the first two of four data rows, which are picture rows
+    // 0 and 1, or 0 and 2 when interlaced; the background index takes the
+    // rest, transparent when it is the transparent index.
     struct Case {
         int transparentIndex;
         uint8_t background;
@@ -239,14 +271,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transparentIndex);
         std::vector<uint8_t> half = {0, 1, 0, 1, 1, 0, 1, 0};
-        Bytes bytes = MakeGif(4, 4, colours, c.transparentIndex, half);
-        bytes[11] = c.background;
-        Loaded got = Load(Save("early.gif", bytes), NULL);
-        ASSERT_EQ(16u, got.pixels.size());
-        for (int i = 0; i < 16; i++) {
-            int index = i < 8 ? half[i] : c.background;
-            uint32_t alpha = index == c.transparentIndex ? 0 : kOpaque;
-            EXPECT_EQ(colours[index] | alpha, got.pixels[i]) << i;
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "in order");
+            Bytes bytes = MakeGif(4, 4, colours, c.transparentIndex, half);
+            bytes[11] = c.background;
+            if (interlaced)
+                MarkInterlaced(&bytes);
+            Loaded got = Load(Save("early.gif", bytes), NULL);
+            ASSERT_EQ(16u, got.pixels.size());
+            const std::vector<int> rows = PictureRows(4, interlaced);
+            for (int i = 0; i < 16; i++) {
+                int index = i < 8 ? half[i] : c.background;
+                uint32_t alpha = index == c.transparentIndex ? 0 : kOpaque;
+                EXPECT_EQ(colours[index] | alpha, got.pixels[rows[i / 4] * 4 + i % 4]) << "data pixel " << i;
+            }
         }
     }
 }
@@ -256,24 +294,26 @@
     // The data holds 40 rows for a picture of 32; 32 x 32 x 4 bytes fill
     // whole pages, so a row too many would land outside the bitmap.
     std::vector<uint32_t> colours = {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF};
+    // Each of the first 32 rows spells its own number in bits, black for 0 and
+    // white for 1, so that no two of them look alike.
     std::vector<uint8_t> indices(32 * 40);
     for (size_t i = 0; i < indices.size(); i++)
-        indices[i] = i < 32 * 32 ? (uint8_t)((i / 32 + i % 32) % 2) : 2 + (uint8_t)(i % 2);
+        indices[i] = i < 32 * 32 ? (uint8_t)(((i / 32) >> (i % 32 % 5)) & 1) : 2 + (uint8_t)(i % 2);
     for (bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "in order");
         Bytes bytes = MakeGif(32, 40, colours, -1, indices);
         const size_t image = ImageDescriptor(bytes);
         bytes[image + 7] = 32;  // the image's height
         if (interlaced)
-            bytes[image + 9] |= 0x40;
+            MarkInterlaced(&bytes);
         Loaded got = Load(Save("extra.gif", bytes), NULL);
         ASSERT_EQ(32u * 32u, got.pixels.size());
-        // Rows of black and white, never the red and blue of the extra rows.
+        // Every wanted row in its own place, opaque black and white, never the
+        // red and blue of the extra rows.
+        const std::vector<int> rows = PictureRows(32, interlaced);
         for (size_t i = 0; i < got.pixels.size(); i++) {
-            uint32_t colour = got.pixels[i] & 0xFFFFFF;
-            ASSERT_TRUE(colour == 0x000000 || colour == 0xFFFFFF) << i;
-            if (!interlaced)
-                ASSERT_EQ(colours[indices[i]] | kOpaque, got.pixels[i]) << i;
+            const size_t at = (size_t)rows[i / 32] * 32 + i % 32;
+            ASSERT_EQ(colours[indices[i]] | kOpaque, got.pixels[at]) << "data pixel " << i;
         }
     }
 }
